In speed modes 2 to 5, rendering a candidate paints the character on a surface twice the sample's size and then searches that surface for the ink, although only the cropped character is compared. Mode 1 already avoids this work, and it is repeated for every candidate face. Modes 2 to 5 should avoid it too, with the same crops and comparison bitmaps as today. The surface must still be available on request, centred and with its greys intact. Drawing on another canvas in between must not change the font that surface shows, in mode 1 either.

In `render`, every mode other than 1 takes the same branch today: `DrawGlyphCentred` paints `renderBitmap_`, and `BmpfromPainBox` turns the painting into the comparison bitmap. Modes up to 5 use a surface of twice the sample's width and height, and for them `BmpfromPainBox` calls `CropCharacter` to find the ink that was just painted. Modes 6 and 7 copy the surface whole.

For modes 2 to 5 the painting is therefore only a detour. The comparison needs the crop, and the crop is fully determined by the glyph's coverage and the place where the text lands. Mode 1 already works this way, and its own comment says that reading the crop off the glyph costs far less than painting it and finding the ink again. The renderer handles one candidate face after another, so the saving applies to each of them.

The surface cannot simply disappear. `GlyphComparer` calls `render` and, in some path, passes `RenderBitmap()` to `drawingInkOverlap`, so a caller may ask for the surface after any render. Mode 1 solves this with `surfacePending_`: the surface is painted on the first request. I want modes 2 to 5 to use the same mechanism, so that a candidate whose surface is never requested does not pay for it.

`RenderBitmap` is written for mode 1 alone, however. It paints with `false` for centring, and it calls `makeNonWhiteBlack` whenever `toBlackApplied` is set. If I only set `surfacePending_` for mode 3, the surface would come back left-aligned, and with `toBlackApplied` its greys would be lost. Both points have to depend on the mode: centred unless the mode is 1, and blackened only when the mode is 1.

A concrete case is mode 3 with `toBlackApplied` true and an edge pixel of coverage 100. Today the eager painting leaves that pixel at 255 - 100 = 155, and `RenderBitmap` returns it unchanged because nothing is pending. With the new condition the deferred painting also leaves 155. In mode 1 the same pixel still becomes 0, because there the blackening belongs to the drawing.

Deferred painting has a second weakness, which mode 1 already has. `drawGlyph` overwrites `lastFont_`, and `RenderBitmap` paints with `lastFont_`. Suppose mode 1 ends at 52 points in one face, and the caller then uses `DrawGlyphCentred` to put a 12-point character of another face on its own canvas. A later `RenderBitmap()` paints the surface in the second face at 12 points. Modes 2 to 5 are immune today because they paint at once, so deferring them would spread the fault. I make `drawGlyph` call `RenderBitmap()` before it replaces the font. That call does nothing when no surface is pending, and it corrects mode 1 as well.

For the crop itself I want one routine shared by mode 1's second drawing and the single drawing of modes 2 to 5. At present `firstDrawingInkHeight` and `secondDrawingFromGlyph` each add `glyph.left` and `glyph.top` to the text origin, test for an empty glyph and pass six arguments to `lastInkRunOf`. A third copy of that would be easy to get subtly wrong. I introduce `PlacedGlyph`, which holds the coverage, its position and the part inside the surface, and `placeGlyph`, which computes them from the cell origin. `cropFromGlyph` then clears the target and cuts the last ink run into it.

With the visible part kept in surface pixels, `lastInkRunOf` no longer converts between glyph and surface coordinates. Its search stays the same: from the right edge to the first column with ink, left through the adjacent ink columns, and then to the first and last rows with ink inside those columns. I make `right` and `bottom` exclusive throughout, so the result goes into `InkRun` without adding 1.

Take a 30 x 40 sample in mode 3. The surface is 60 x 80, or 4800 pixels, and all of it is painted and then scanned today. Suppose the cell origin is (15, 9) and the glyph is 26 wide and 38 high at offset (2, 12). Its corner is then at (17, 21) and its visible part runs from 17 to 43 and from 21 to 59. If the outermost columns and rows hold full coverage and no column between them is empty, the crop is 26 x 38. Painting and scanning find the same rectangle; the new path finds it in the 988 coverage values.

Clipping has to match as well. With a 10 x 40 sample the surface is only 20 wide, and a 26-wide glyph may land at x = -3. The present `lastInkRunOf` limits the glyph columns to 3 up to 23 and adds x back, which gives 0 to 20. `placeGlyph` takes the larger of -3 and 0 and the smaller of 23 and 20, so it arrives at 0 to 20 directly.

When the glyph is empty, its width or its row count is 0. Then either the visible part has no columns or no column can hold ink, so `lastInkRunOf` returns `std::nullopt` without reading `values`, and the separate `empty()` tests are no longer needed. The crop stays empty after `clear()`. That is also what `BmpfromPainBox` produces when `CropCharacter` finds nothing, because it clears `croppedRender_` first. `compareFromCrop` follows in both cases, so its treatment of an empty crop applies equally.

The ink threshold stays at 255 for modes 2 to 5. `CropCharacter` counts only exactly black pixels as ink, and only full coverage is drawn black. Passing `false` for `toBlack` gives that threshold, and it also makes `cutFromGlyph` write 255 - coverage for the greys inside the crop. `toBlackApplied` must not reach this call, because the painted path ignores it in these modes.

I considered moving modes 6 and 7 to the glyph too, but they compare the whole surface, so it has to be filled in any case and deferring it would save nothing. They keep the painted path. The rule that modes up to 5 crop now matters in several places, so I put it into `cropsToInk`, which `render` and `BmpfromPainBox` both use. `BmpfromPainBox` keeps its cropping branch, since it is public and callers can still hand it a painted surface.

The tests should pin down equality between the two routes. For each of modes 2 to 5, a second renderer with the same settings can paint a double-size surface with `DrawGlyphCentred` and run `BmpfromPainBox` on it; `CroppedRender()`, `CompareBitmap()` and `RenderBitmap()` should then match those from `render`. Useful characters are one with separate columns of ink, one wider than the surface and a blank. Two further cases deserve a check: `toBlackApplied` in mode 3 keeps the greys, and drawing another face on a separate canvas before `RenderBitmap()` leaves the surface in the rendered face.

@@ -17,6 +17,12 @@
 }
 bool isBlack(const std::uint8_t* p) {
     return (p[0] | p[1] | p[2]) == 0;
+}
+
+// Whether a speed mode compares the character cropped to its ink (from a surface of twice the
+// sample's size); the other modes compare the whole surface.
+bool cropsToInk(int mode) {
+    return mode <= 5;
 }
 
 // numerator / denominator for positive whole numbers, rounded to nearest, halves to even.
@@ -38,57 +44,74 @@
         std::memset(canvas.row(y) + std::ptrdiff_t(x0) * bpp, 0xFF, std::size_t(x1 - x0) * bpp);
 }
 
-// The rectangle CropCharacter cuts from a white surface of width x height with the glyph drawn
-// on it at (x, y), in surface pixels, read off the glyph's coverage: the rightmost block of
-// columns that hold ink, and the rows that hold ink within it. Ink is coverage of at least
-// minInk: 255 where only full coverage is drawn black, 1 where every pixel not white has been
-// made black. None without ink.
-std::optional<InkRun> lastInkRunOf(const GlyphCoverage& glyph, int x, int y, int width, int height,
-                                   std::uint8_t minInk) {
-    const int gx0 = std::max(0, -x), gx1 = std::min(glyph.width, width - x);
-    const int gy0 = std::max(0, -y), gy1 = std::min(glyph.rows, height - y);
-    const auto ink = [&](int gx, int gy) {
-        return glyph.values[std::size_t(gy) * std::size_t(glyph.width) + std::size_t(gx)] >= minInk;
-    };
-    const auto columnHasInk = [&](int gx) {
-        for (int gy = gy0; gy < gy1; ++gy)
-            if (ink(gx, gy))
+// A glyph where a drawing puts it on a white surface. Positions are surface pixels.
+struct PlacedGlyph {
+    GlyphCoverage glyph;
+    int x = 0; // the glyph's top-left corner, which may lie outside the surface
+    int y = 0;
+    GlyphRect visible; // the part of the glyph that the surface does not clip
+
+    // The coverage at a surface pixel inside the glyph; the rest of the glyph's row follows it.
+    const std::uint8_t* at(int surfaceX, int surfaceY) const {
+        return glyph.values + std::size_t(surfaceY - y) * std::size_t(glyph.width) +
+               std::size_t(surfaceX - x);
+    }
+};
+
+// The glyph of a text cell whose top-left corner is at (cellX, cellY). An empty glyph, or one
+// wholly outside the surface, has no visible pixels.
+PlacedGlyph placeGlyph(const GlyphCoverage& glyph, int cellX, int cellY,
+                       const GlyphRect& surface) {
+    const int x = cellX + glyph.left, y = cellY + glyph.top;
+    const GlyphRect visible{std::max(x, surface.left), std::max(y, surface.top),
+                            std::min(x + glyph.width, surface.right),
+                            std::min(y + glyph.rows, surface.bottom)};
+    return PlacedGlyph{glyph, x, y, visible};
+}
+
+// The rectangle CropCharacter cuts from the surface with the glyph drawn on it, read off the
+// glyph's coverage: the rightmost block of columns that hold ink, and the rows that hold ink
+// within it. Ink is coverage of at least minInk: 255 where only full coverage is drawn black,
+// 1 where every pixel not white has been made black. None without ink.
+std::optional<InkRun> lastInkRunOf(const PlacedGlyph& placed, std::uint8_t minInk) {
+    const GlyphRect& visible = placed.visible;
+    const auto columnHasInk = [&](int x) {
+        for (int y = visible.top; y < visible.bottom; ++y)
+            if (*placed.at(x, y) >= minInk)
                 return true;
         return false;
     };
-    int right = gx1 - 1;
-    while (right >= gx0 && !columnHasInk(right))
+    // right and bottom are exclusive, as in InkRun.
+    int right = visible.right;
+    while (right > visible.left && !columnHasInk(right - 1))
         --right;
-    if (right < gx0)
+    if (right <= visible.left)
         return std::nullopt;
-    int left = right;
-    while (left > gx0 && columnHasInk(left - 1))
+    int left = right - 1;
+    while (left > visible.left && columnHasInk(left - 1))
         --left;
-    const auto rowHasInk = [&](int gy) {
-        for (int gx = left; gx <= right; ++gx)
-            if (ink(gx, gy))
+    const auto rowHasInk = [&](int y) {
+        for (int x = left; x < right; ++x)
+            if (*placed.at(x, y) >= minInk)
                 return true;
         return false;
     };
-    int top = gy0;
+    int top = visible.top;
     while (!rowHasInk(top))
         ++top;
-    int bottom = gy1 - 1;
-    while (!rowHasInk(bottom))
+    int bottom = visible.bottom;
+    while (!rowHasInk(bottom - 1))
         --bottom;
-    return InkRun{x + left, y + top, x + right + 1, y + bottom + 1};
-}
-
-// The pixels of run, which lies inside the glyph drawn at (x, y), as painting gives them: paper
+    return InkRun{left, top, right, bottom};
+}
+
+// The pixels of run, which lies inside the visible part of the glyph, as painting gives them: paper
 // white, full coverage black, the rest 255 - coverage; with toBlack every pixel not white black.
-void cutFromGlyph(const GlyphCoverage& glyph, int x, int y, const InkRun& run, bool toBlack,
-                  Bitmap& target) {
+void cutFromGlyph(const PlacedGlyph& placed, const InkRun& run, bool toBlack, Bitmap& target) {
     target.setFormat(Bitmap::Format::Bgr24);
     target.resize(run.width(), run.height());
     for (int row = 0; row < run.height(); ++row) {
-        const std::uint8_t* coverage = glyph.values +
-                                       std::size_t(run.top + row - y) * std::size_t(glyph.width) +
-                                       std::size_t(run.left - x);
+        const std::uint8_t* coverage = placed.at(run.left, run.top + row);
         std::uint8_t* pixel = target.row(row);
         for (int column = 0; column < run.width(); ++column, pixel += 3) {
             const std::uint8_t shade =
@@ -96,6 +119,15 @@
             pixel[0] = pixel[1] = pixel[2] = shade;
         }
     }
+}
+
+// What painting the glyph on the surface and cropping it with CropCharacter gives, without
+// painting; with toBlack, as if every pixel not white were made black before the crop. The
+// crop is empty when the surface would hold no ink.
+void cropFromGlyph(const PlacedGlyph& placed, bool toBlack, Bitmap& crop) {
+    crop.clear();
+    if (const std::optional<InkRun> run = lastInkRunOf(placed, toBlack ? 1 : 255))
+        cutFromGlyph(placed, *run, toBlack, crop);
 }
 
 void makeNonWhiteBlack(Bitmap& bitmap) {
@@ -137,12 +169,26 @@
 void GlyphRenderer::render(const std::string& faceName, const GlyphRenderSettings& settings) {
     settings_ = settings;
     surfacePending_ = false;
-    const int scale = settings.mode <= 5 ? 2 : 1;
+    const int scale = cropsToInk(settings.mode) ? 2 : 1;
     renderBitmap_.setFormat(Bitmap::Format::Bgr24);
     renderBitmap_.resize(scale * settings.sampleWidth, scale * settings.sampleHeight);
     const GlyphRect rect{0, 0, renderBitmap_.width(), renderBitmap_.height()};
 
-    if (settings.mode != 1) {
+    if (settings.mode != 1 && cropsToInk(settings.mode)) {
+        // One centred drawing, at the sample's height in points, of which only the crop is
+        // compared: it is read off the glyph, and the surface is left to RenderBitmap(). "To
+        // Black" has no part in these modes.
+        lastFont_ = fontAt(faceName, settings.sampleHeight);
+        surfacePending_ = true;
+        int x = 0, y = 0;
+        textOrigin(rect, lastFont_, settings.codepoint, true, x, y);
+        cropFromGlyph(placeGlyph(text_.coverage(lastFont_, settings.codepoint), x, y, rect), false,
+                      croppedRender_);
+        compareFromCrop();
+        return;
+    }
+    if (!cropsToInk(settings.mode)) {
+        // The whole surface is compared, so it has to be painted.
         DrawGlyphCentred(settings.codepoint, renderBitmap_, rect, faceName, settings.sampleHeight);
         BmpfromPainBox(renderBitmap_);
         return;
@@ -174,11 +220,8 @@
     const LogicalFont font = fontAt(fontname, settings_.sampleHeight);
     int x = 0, y = 0;
     textOrigin(rect, font, codepoint, true, x, y);
-    const GlyphCoverage glyph = text_.coverage(font, codepoint);
-    if (glyph.empty())
-        return 0;
     const std::optional<InkRun> run =
-        lastInkRunOf(glyph, x + glyph.left, y + glyph.top, rect.width(), rect.height(), 255);
+        lastInkRunOf(placeGlyph(text_.coverage(font, codepoint), x, y, rect), 255);
     return run ? run->height() : 0;
 }
 
@@ -188,16 +231,9 @@
     surfacePending_ = true;
     int x = 0, y = 0;
     textOrigin(rect, lastFont_, codepoint, false, x, y);
-    const GlyphCoverage glyph = text_.coverage(lastFont_, codepoint);
     const bool toBlack = settings_.toBlackApplied;
-    Bitmap& crop = toBlack ? boldedCrop_ : croppedRender_;
-    crop.clear();
-    if (!glyph.empty()) {
-        x += glyph.left, y += glyph.top;
-        if (const std::optional<InkRun> run =
-                lastInkRunOf(glyph, x, y, rect.width(), rect.height(), toBlack ? 1 : 255))
-            cutFromGlyph(glyph, x, y, *run, toBlack, crop);
-    }
+    cropFromGlyph(placeGlyph(text_.coverage(lastFont_, codepoint), x, y, rect), toBlack,
+                  toBlack ? boldedCrop_ : croppedRender_);
     if (toBlack)
         compareFromBoldedCrop();
     else
@@ -207,9 +243,12 @@
 const Bitmap& GlyphRenderer::RenderBitmap() {
     if (surfacePending_) {
         surfacePending_ = false;
+        // Mode 1 ends on a drawing at the left edge, the only one "To Black" applies to; the
+        // other modes centre theirs and keep its greys.
+        const bool modeOne = settings_.mode == 1;
         paint(renderBitmap_, GlyphRect{0, 0, renderBitmap_.width(), renderBitmap_.height()},
-              lastFont_, settings_.codepoint, false);
-        if (settings_.toBlackApplied)
+              lastFont_, settings_.codepoint, !modeOne);
+        if (modeOne && settings_.toBlackApplied)
             makeNonWhiteBlack(renderBitmap_);
     }
     return renderBitmap_;
@@ -227,6 +266,8 @@
 
 void GlyphRenderer::drawGlyph(char32_t codepoint, Bitmap& canvas, const GlyphRect& rect,
                               const std::string& fontname, int size, bool centred) {
+    // A surface still to be painted needs the font that this drawing replaces.
+    RenderBitmap();
     lastFont_ = fontAt(fontname, size);
     paint(canvas, rect, lastFont_, codepoint, centred);
 }
@@ -244,7 +285,7 @@
 }
 
 void GlyphRenderer::BmpfromPainBox(Bitmap& Src) {
-    if (settings_.mode <= 5) {
+    if (cropsToInk(settings_.mode)) {
         croppedRender_.clear();
         CropCharacter(Src, croppedRender_);
     } else {
